The index plan test fails when a screen's query reads a growing table from end to end, but the failure prints only the whole plan. It does not say which table broke the rule, or whether SQLite scans it or builds an index for that run. Nothing shows that the rule would refuse a bad plan either, so a mistake in it could pass unnoticed. A failure should name the table and say what is wrong with how the plan reads it, and the rule itself should be tested on good and bad plans. What the screens' queries must satisfy stays the same.

The check in NoScreenReadsAGrowingTableWhole has two halves, both written inside the loop over the cases. The first half looks for each alias of c.crescem in the plan with a regular expression that accepts a line starting with SEARCH or SCAN and that alias. The second half goes over every plan line and every alias, and refuses a line that scans the alias or searches it through an index whose description starts with AUTOMATIC.

The two halves do not report equally well. When an alias is missing, the message prints the alias and then the plan. When a table is read whole, EXPECT_FALSE prints only its own expression and the plan in todo. That expression is a disjunction of a regex search and the automatico flag, so the reader learns neither which alias matched nor which side of the disjunction was true.

Take a plan with the lines "SEARCH P USING INDEX I1 (K=?)" and "SCAN E", with P and E as the growing aliases. Today the failure shows both lines and leaves the reader to find the guilty one. I want it to say "E is read whole: SCAN E" first and then print the plan. In a two-line plan the gain is small, but in a query with subqueries and outer joins it spares the reader a search through the text.

The second weakness is that the rule is never seen refusing anything. It judges real plans that are all expected to be good, so if the expression for a scan stopped matching, the second half would fall silent and the test would stay green. The first half guards against some of this, because it proves that the aliases are found, but it accepts SCAN and SEARCH alike and therefore says nothing about telling them apart.

Both needs have the same answer: the rule has to be a function that takes a plan and a list of aliases and returns what is wrong as texts. The test over the screens turns each text into a failure, and other tests can call the same function with plans that must be refused. I prefer this to adding the alias to the EXPECT_FALSE message, which would mend the report but leave the rule locked inside a loop that only ever sees good plans.

I call the function faltasDoPlano, in keeping with the local names such as plano and linha. It goes through the aliases in the order given and, for each one, through the plan lines in their order. A matching line that starts with SCAN gives the "is read whole" text, and one that searches by an AUTOMATIC index gives the text about an index built for this run only. An alias that matches no line gives "is not in the plan". A search through a stored index or a key gives nothing.

The strictness has to stay exactly as it is. The pattern that finds an alias is the one used now, and so is the prefix that recognises an automatic index. A line can only be judged after that pattern has matched, so testing for the "SCAN " prefix there is the same as the present separate expression for a whole scan. There is still one failure for each missing alias and one for each offending line. Only their order may differ, since they are now grouped by alias.

A scan that goes through a covering index is still refused. SQLite describes it with a line such as "SCAN E USING COVERING INDEX" and an index name, and such a scan walks the whole index, so its cost grows with the table just as a plain scan's does. The present expression already matches that line because it allows a space after the alias, and I want a test to hold that, since the words COVERING INDEX could tempt someone to treat the line as harmless.

Aliases that begin alike are the other case worth pinning down. With the lines "SEARCH A USING INTEGER PRIMARY KEY (rowid=?)" and "SCAN AL", asking about A alone must give nothing, because the pattern requires a space or the end of the line after the alias. Asking about A and AL must give exactly "AL is read whole: SCAN AL". The first question also shows that a table outside the list may be scanned, which matters for small tables that do not grow.

Plans written by hand prove the logic, but not that the engine words its lines in the way the rule expects. For that I also want one real plan that has to be bad. Selecting VALOR_BRUTO from ZEPTA_FIN.PAGAMENTO_TITULO with alias P and no WHERE clause leaves SQLite nothing to search by, so it has to scan. I compare only the start of the message, "P is read whole: SCAN P", because SQLite may add a covering index to the line if one exists. The query does not run: queryPlan only asks how it would run.

The tests on hand-written plans need no database, so they are plain TEST cases under a suite name of their own, IndexPlanRuleTest. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out putting them under IndexPlanTest. The real plan does need a session, so that test stays with the fixture. Both suites compare whole texts or their beginnings, which pins the wording that a reader of a failure depends on.

The rest is small. The new code handles strings and vectors directly, so I include their headers here instead of relying on Connection.h to bring them in. The comment that explains why an automatic index counts as a whole read moves to the function, because that is where the decision is now made. The opening comment of the tests also gains a sentence saying that the rule itself is tested, so that a reader knows why some plans here are bad on purpose.

@@ -2,10 +2,13 @@
 // that grows with the plant's history (orders, items, lots, weighings, titles, payments,
 // settlements, receipts) from end to end. A missing index made the payable title's detail scan
 // every payment seven times per open, 64 times slower with 500,000 stored than with 5,000.
+// The rule that judges the plans is tested too, on plans that it must refuse.
 #include "platform/db/engine/Connection.h"
 #include "tests/support/DbFixture.h"
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,31 @@
      {"S", "C", "R"}},
 };
 
+// What is wrong with a plan, one text for each fault: a growing table (by its alias) that is not
+// in the plan, that is scanned whole (a scan of a covering index included), or that is searched by
+// an index SQLite would build for this run only, reading the whole table to make it.
+std::vector<std::string> faltasDoPlano(const std::vector<std::string>& plano,
+                                       const std::vector<std::string>& crescem)
+{
+    std::vector<std::string> faltas;
+    for (const auto& alias : crescem) {
+        const std::regex lido("^(SEARCH|SCAN) " + alias + "( |$)");
+        bool achado = false;
+        for (const auto& linha : plano) {
+            if (!std::regex_search(linha, lido))
+                continue;
+            achado = true;
+            if (linha.rfind("SCAN ", 0) == 0)
+                faltas.push_back(alias + " is read whole: " + linha);
+            else if (linha.rfind("SEARCH " + alias + " USING AUTOMATIC", 0) == 0)
+                faltas.push_back(alias + " is searched by an index built for this run only: " + linha);
+        }
+        if (!achado)
+            faltas.push_back(alias + " is not in the plan");
+    }
+    return faltas;
+}
+
 TEST_F(IndexPlanTest, NoScreenReadsAGrowingTableWhole)
 {
     for (const Caso& c : kCasos) {
@@ -90,21 +118,19 @@
         for (const auto& linha : plano)
             todo += linha + "\n";
         // every growing table is in the plan under its alias (the test reads the plan it checks)
-        for (const auto& alias : c.crescem) {
-            const std::regex lido("^(SEARCH|SCAN) " + alias + "( |$)");
-            bool achado = false;
-            for (const auto& linha : plano)
-                achado = achado || std::regex_search(linha, lido);
-            EXPECT_TRUE(achado) << alias << "\n" << todo;
-        }
-        for (const auto& linha : plano)
-            for (const auto& alias : c.crescem) {
-                // a scan of the whole table, or an index SQLite would build for this run only
-                const std::regex inteiro("^SCAN " + alias + "( |$)");
-                const bool automatico = linha.rfind("SEARCH " + alias + " USING AUTOMATIC", 0) == 0;
-                EXPECT_FALSE(std::regex_search(linha, inteiro) || automatico) << todo;
-            }
+        // and none is read whole
+        for (const auto& falta : faltasDoPlano(plano, c.crescem))
+            ADD_FAILURE() << falta << "\n" << todo;
     }
+}
+
+// The rule refuses the engine's own plan of a growing table read from end to end.
+TEST_F(IndexPlanTest, AQueryWithNoFilterIsRefusedAsReadingItsTableWhole)
+{
+    const auto plano = db().queryPlan("SELECT P.VALOR_BRUTO FROM ZEPTA_FIN.PAGAMENTO_TITULO P");
+    const auto faltas = faltasDoPlano(plano, {"P"});
+    ASSERT_EQ(faltas.size(), 1u);
+    EXPECT_EQ(faltas.front().rfind("P is read whole: SCAN P", 0), 0u) << faltas.front();
 }
 
 // A CHAR column's index (ESTADO.UF, its primary key) finds the rows of a join with a VARCHAR2
@@ -133,4 +159,28 @@
     }
 }
 
+TEST(IndexPlanRuleTest, NamesEachGrowingTableReadWholeOrMissing)
+{
+    const std::vector<std::string> plano = {
+        "SEARCH P USING INDEX I1 (SEQUENCIAL_TITULO_PAGAR=?)",
+        "SEARCH ET USING AUTOMATIC COVERING INDEX (ID_PAGAMENTO_TITULO=?)",
+        "SCAN E USING COVERING INDEX I2",
+    };
+    const std::vector<std::string> esperado = {
+        "ET is searched by an index built for this run only: " + plano[1],
+        "E is read whole: " + plano[2],
+        "X is not in the plan",
+    };
+    EXPECT_EQ(faltasDoPlano(plano, {"P", "ET", "E", "X"}), esperado);
+}
+
+// A and AL are two tables, though one alias begins with the other; a table not listed may be scanned.
+TEST(IndexPlanRuleTest, TakesTheAliasWholeAndLeavesOtherTablesAlone)
+{
+    const std::vector<std::string> plano = {"SEARCH A USING INTEGER PRIMARY KEY (rowid=?)", "SCAN AL"};
+    const std::vector<std::string> esperado = {"AL is read whole: SCAN AL"};
+    EXPECT_TRUE(faltasDoPlano(plano, {"A"}).empty());
+    EXPECT_EQ(faltasDoPlano(plano, {"A", "AL"}), esperado);
+}
+
 } // namespace
